bench_print measures the preview, the PDF print and the all-in-one-go baseline once each. A single sample says little: the first page may carry one-time setup costs, and the longest event-loop stall depends on whatever else the machine does at that moment, so comparing two builds means starting the program again and again and collecting the figures by hand. Let the command line take runs=N to repeat the measurements in one process, and report each time as the median with the lowest and highest. A count that is not a whole number above zero should get the usage message. Without the option, the result lines should read as they do now.

The program takes each of its times exactly once. The preview block starts the heartbeat and the clock, shows a PrintPreview, and keeps firstPage, counted and stall as plain const double values that go straight to the output. The PDF print yields printed and printStall in the same way, and the baseline block yields its own counted, total and stall. One process therefore gives one sample of each figure.

That is thin evidence for a benchmark. The first preview in a process probably pays for work that later ones do not repeat, such as loading fonts. The stall is weaker still: it is the largest gap between two beats of a 2 ms timer, so a single interruption by another process decides it. Anyone comparing two builds has to start the program several times and work out the middle value by hand.

Restarting also has a cost of its own. Each start opens the catalogue, runs the list query and sorts the grid before anything is measured, which on a big catalogue may well take longer than the figures of interest. Repeating only the measured blocks, with the grid already filled, gives more samples for the same wait.

So I add an argument, runs=N, which defaults to 1. The program's existing optional words, grouped and show, are taken out of args wherever they stand, and what is left first becomes keep, the path of the PDF to keep. The new argument has to follow the same habit, because anything left in args is mistaken for that path. takeRuns therefore removes it before keep is read.

Today, bench_print list.mdb runs=5 leaves "runs=5" in args, so keep becomes "runs=5" and the PDF probably lands in a file of that name, after a single run. With the new lines runs is 5, args is empty and keep is empty. The reverse consequence is small: a PDF path that itself begins with runs= is no longer taken as a path, and has to be written with a leading ./ instead.

A bad count needs an answer rather than a guess. toInt answers 0 for text that is not a whole number, so runs=abc, runs= and runs=0 all give 0, and runs=-2 gives -2. Each is below 1, and main then prints the usage message and returns 2, exactly as it does for a missing catalogue. Falling back to one run silently would let a typing mistake pass for a measurement. Since two places now need the message, it moves into a small function that also returns the exit code.

For the report I choose the median over the mean, because one slow first run or one interruption would pull a mean a long way. The extremes still matter, above all for the stall, whose highest value is the worst freeze a user would have met. Each figure is therefore written as the median followed by the lowest and highest in square brackets. I avoid round brackets because the baseline line already has "(page 1 shows then)" right after one of its times.

A small class, Figure, holds the samples of one measurement. add inserts each value in sorted order through std::upper_bound, so the lowest and highest are simply the two ends and the median is in the middle. The stream operator does the formatting, which keeps the three output statements close to their present shape. It writes the doubles through the same QTextStream as now, so the number format does not change.

Suppose the first page is painted after 48, 31 and 30 ms in three runs. The present program, started once, prints "page 1 painted after 48 ms", which is the least typical of the three. The new one prints "page 1 painted after 31 ms [30 to 48]". With two runs of 30 and 34 ms there is no middle sample, so the median is the mean of both and the text is "32 ms [30 to 34]". With one run of 48 ms the text is "48 ms" with no brackets, as today.

The loops replace the bare blocks that already scope the preview and the baseline. Every pass therefore builds a fresh PrintPreview or GridPrinter and destroys it at the end, so no pass starts with pages counted by the one before it. The heartbeat can be reused, because its start() resets the longest gap and the clock behind it. All previews still run before all baselines, which keeps the present order. I could interleave the two, but then each would be measured in the wake of the other.

The samples are collected inside the measured stretches, so I check that this does not distort them. firstPage.add runs while the clock is still counting towards counted, but it is one insertion into a very short vector, negligible beside times in milliseconds. The clock is always read before add does its work, because the elapsed time is the argument of the call.

The output has to move out of the loops, since a median exists only after the last run. The page total and the PDF size are kept in variables for that purpose, and they come from the last run. One visible effect remains even with a single run: the preview line used to be flushed before the PDF print began, and now it appears together with the print line once the PDF is written. Its wording is the same, and I accept the delay rather than keep two ways of reporting.

The brackets need explaining on the screen too, so with more than one run a line ahead of the results gives the number of runs and says what they mean. It is flushed at once, because the program may then be silent for a while. It sits after the show branch, so a window opened with show prints nothing about runs and ignores a valid count. The comment at the head of the file and the usage message both gain the option.

No automated test probably covers a benchmark's output, so a few checks by hand should pin it down. With no option, the lines must read as before, without brackets. With runs=2 and runs=3, each median must lie between its two bounds. runs=0 and runs=abc must print the usage message and return 2. Finally, runs=3 beside a PDF path, in either order, must leave the PDF at that path.

@@ -5,8 +5,11 @@
 // whole list printed to PDF through the preview.
 //
 //   build-bench/bin/dadudu-bench-catalogue /tmp/i10print/dadudu.mdb
-//   QT_QPA_PLATFORM=offscreen build-bench/bin/bench_print /tmp/i10print/dadudu.mdb [grouped] [keep.pdf]
+//   QT_QPA_PLATFORM=offscreen build-bench/bin/bench_print /tmp/i10print/dadudu.mdb [grouped] [runs=N] [keep.pdf]
 //   build-bench/bin/bench_print /tmp/i10print/dadudu.mdb [grouped] show     (only opens the preview)
+//
+// With runs=N everything is measured N times over the same grid, and each time is given as its
+// median with the lowest and the highest: "31 ms [30 to 48]". Without it, once.
 #include "grid/DxGrid.h"
 #include "grid/GridModel.h"
 #include "grid/GridPrinter.h"
@@ -27,21 +30,67 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 QTextStream out(stdout);
 
+// One measured time over the runs, in ms: written as its median and, after several runs, the lowest
+// and the highest.
+class Figure
+{
+public:
+    void add(double ms) { m_runs.insert(std::upper_bound(m_runs.begin(), m_runs.end(), ms), ms); }
+
+    // At least one run has been added.
+    friend QTextStream &operator<<(QTextStream &stream, const Figure &figure)
+    {
+        const std::vector<double> &ms = figure.m_runs;
+        const size_t half = ms.size() / 2;
+        stream << (ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2) << " ms";
+        if (ms.size() > 1)
+            stream << " [" << ms.front() << " to " << ms.back() << "]";
+        return stream;
+    }
+
+private:
+    std::vector<double> m_runs; // lowest first
+};
+
+// Takes "runs=N" out of the arguments and answers N: 1 without it, below 1 when N is no count.
+int takeRuns(QStringList &args)
+{
+    const QString prefix = QStringLiteral("runs=");
+    const QStringList given = args;
+    int runs = 1;
+    for (const QString &arg : given) {
+        if (!arg.startsWith(prefix))
+            continue;
+        runs = arg.mid(prefix.size()).toInt(); // 0 for what is not a whole number
+        args.removeAll(arg);
+    }
+    return runs;
+}
+
+// Tells how to call the program; answers its exit code.
+int usage()
+{
+    out << "usage: bench_print <catalogue.mdb> [grouped] [runs=N] [keep.pdf]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2 || !QFileInfo::exists(QString::fromLocal8Bit(argv[1]))) {
-        out << "usage: bench_print <catalogue.mdb> [grouped] [keep.pdf]\n";
-        return 2;
-    }
+    if (argc < 2 || !QFileInfo::exists(QString::fromLocal8Bit(argv[1])))
+        return usage();
     QStringList args = QApplication::arguments().mid(2);
+    const int runs = takeRuns(args);
+    if (runs < 1)
+        return usage();
     const bool grouped = args.removeAll(QStringLiteral("grouped")) > 0;
     const bool showOnly = args.removeAll(QStringLiteral("show")) > 0;
     const QString keep = args.value(0);
@@ -87,27 +136,33 @@
         return preview.exec();
     }
 
+    if (runs > 1) {
+        out << "runs: " << runs << ", each time the median [lowest to highest]\n";
+        out.flush();
+    }
+
     Heartbeat heartbeat(2);
     QElapsedTimer clock;
+    int pageTotal = 0;
 
     // The preview: Print command to page 1 painted, then counting with the event loop running.
-    {
+    Figure firstPage, counted, stall, printed, printStall;
+    qint64 pdfKiB = 0;
+    for (int run = 0; run < runs; ++run) {
         heartbeat.start();
         clock.start();
         PrintPreview preview(&grid, QStringLiteral("Audio CDs"));
         preview.show();
         auto *pages = preview.findChild<QAbstractScrollArea *>();
         pages->viewport()->repaint();
-        const double firstPage = clock.nsecsElapsed() / 1e6;
+        firstPage.add(clock.nsecsElapsed() / 1e6);
         QEventLoop loop;
         QObject::connect(&preview, &PrintPreview::counted, &loop, &QEventLoop::quit);
         if (preview.isCounting())
             loop.exec();
-        const double counted = clock.nsecsElapsed() / 1e6;
-        const double stall = heartbeat.stopMs();
-        out << "preview: page 1 painted after " << firstPage << " ms; " << preview.pageCount()
-            << " pages counted after " << counted << " ms; longest event-loop stall " << stall << " ms\n";
-        out.flush();
+        counted.add(clock.nsecsElapsed() / 1e6);
+        stall.add(heartbeat.stopMs());
+        pageTotal = preview.pageCount();
 
         // Printing the whole list to PDF, under the progress dialog.
         QTemporaryDir dir;
@@ -117,20 +172,23 @@
         heartbeat.start();
         clock.restart();
         preview.printDocument();
-        const double printed = clock.nsecsElapsed() / 1e6;
-        const double printStall = heartbeat.stopMs();
-        out << "print to PDF: " << printed << " ms, " << QFileInfo(pdf).size() / 1024
-            << " KiB; longest event-loop stall " << printStall << " ms\n";
-        out.flush();
-    }
+        printed.add(clock.nsecsElapsed() / 1e6);
+        printStall.add(heartbeat.stopMs());
+        pdfKiB = QFileInfo(pdf).size() / 1024;
+    }
+    out << "preview: page 1 painted after " << firstPage << "; " << pageTotal << " pages counted after " << counted
+        << "; longest event-loop stall " << stall << "\n";
+    out << "print to PDF: " << printed << ", " << pdfKiB << " KiB; longest event-loop stall " << printStall << "\n";
+    out.flush();
 
     // Baseline: every page laid out and recorded before anything shows, the same painter calls.
-    {
+    Figure baseCounted, baseTotal, baseStall;
+    for (int run = 0; run < runs; ++run) {
         heartbeat.start();
         clock.restart();
         GridPrinter layout(*grid.model(), QStringLiteral("Audio CDs"));
         layout.count();
-        const double counted = clock.nsecsElapsed() / 1e6;
+        baseCounted.add(clock.nsecsElapsed() / 1e6);
         QPrinter printer;
         GridPrinter::setupPage(printer);
         std::vector<QPicture> recorded(size_t(layout.pageCount()));
@@ -139,11 +197,12 @@
             p.scale(printer.logicalDpiX() / GridPrinter::LayoutDpi, printer.logicalDpiY() / GridPrinter::LayoutDpi);
             layout.paintPage(p, page);
         }
-        const double total = clock.nsecsElapsed() / 1e6;
+        baseTotal.add(clock.nsecsElapsed() / 1e6);
         QApplication::processEvents();
-        const double stall = heartbeat.stopMs();
-        out << "baseline, all in one go: " << layout.pageCount() << " pages counted in " << counted
-            << " ms, recorded by " << total << " ms (page 1 shows then); longest event-loop stall " << stall << " ms\n";
-    }
+        baseStall.add(heartbeat.stopMs());
+        pageTotal = layout.pageCount();
+    }
+    out << "baseline, all in one go: " << pageTotal << " pages counted in " << baseCounted << ", recorded by "
+        << baseTotal << " (page 1 shows then); longest event-loop stall " << baseStall << "\n";
     return 0;
 }
